The code that builds the JSON records repeats itself. The group, ledger and stock item builders each write out the same GUID, AlterID, name and deletion members. A name followed by its looked-up GUID is spelled as two separate calls wherever it occurs, and a voucher's bill allocations and inventory entries each carry their own copy of the rule that an empty list leaves its key out. A change to one of these shapes can easily miss a copy. State each of these shapes once, and keep the records exactly as they are today, byte for byte.

The three master builders start from the same facts. `build_group_record`, `build_ledger_record` and `build_stock_item_record` each put "guid", "alterid", "name" and "is_deleted", reading `guid`, `alter_id`, `name` and `is_deleted` from their argument. The calls differ only in the variable they read from. In each builder "is_deleted" also sits apart from the other three members, so it is not obvious at a glance that all three kinds of master share the same set.

The second repetition is the pair of a name and its GUID. A parent is written with `put_text("parent", ...)` followed by `put_found("parent_guid", group_guid, ...)`, and the same two steps occur for an entry's ledger, a voucher's party and an inventory entry's stock item. The name is given twice each time, once as the text to write and once as the key to look up. Nothing ties the two arguments together, so a slip in one of them would compile and quietly link a record to the wrong GUID.

The third repetition is in `build_voucher_record`. Bill allocations and inventory entries both test for an empty list, create a `Json::array()`, loop, push each finished object and finally put the array. Those steps surround the part that matters, namely which members an allocation or an item has, and they push it two or three levels deep.

All three repetitions are about how members are put, so I want the shared forms on `SortedMembers`, next to `put_found`. I add `put_linked` for a name and its GUID, `put_master` for the four common members, and `put_nonempty_list` for a list that is omitted when it is empty. The builders already talk to that class, so each call site gets shorter without learning a new concept.

`put_master` has to accept `TallyGroup`, `TallyLedger` and `TallyStockMaster`. These are separate structs with no common base, but all of them have the four members under the same names and with the same types. A member template is therefore enough. A shared base struct would mean changing the port's types for the sake of one consumer, and passing four separate arguments would bring back most of the repetition.

For `put_linked` I considered deriving the second key by appending "_guid" to the first, because all the present pairs follow that pattern. I decided against it. Keys travel as `std::string_view`, and they are probably stored that way until the object is written, so a key built on the fly would need an owner that outlives the call. Passing both literals is a little longer, but it is safe, and someone who searches for "party_guid" still finds the place that writes it.

The important edge case for `put_linked` is an empty name. A ledger's `parent` is a plain string that is empty when nothing was pulled, and today the ledger record still gets "parent" with that empty text. A group's parent is an optional, and a voucher's party is skipped when it is empty. If `put_linked` dropped empty names itself, ledger records would lose a member. So it always writes the name, and the group and the voucher keep their own conditions in front of the call.

A name that the index lacks also has to behave as before. Take a group with GUID "g-2", AlterID 7, name "North", parent "Region", no primary group and not deleted, and an index without "Region". The present lines write alterid 7, guid "g-2", is_deleted false, name "North" and parent "Region", and `put_found` leaves "parent_guid" out. Under the new lines `put_master` supplies the first four of those members and `put_linked` the parent, and the lookup misses in the same way, so the object is the same. If the index maps "Region" to "g-1", both forms add "parent_guid" with "g-1".

The order of the calls does change: "is_deleted" is now put before the parent and the primary group. This cannot show in the output, because the members of every record object are written in ascending byte order of their keys, whatever order the builder used. What does matter is that a key is put only once per object. I therefore note on `put_master` that a builder must not put those four keys again, and I remove the separate "is_deleted" calls together with the others.

The list helper must not be applied to a voucher's entries. The comment beside the bill allocations already says that entries are written even when they are empty, whereas an empty list of bills leaves its key out. I keep that comment at the call and put the omission into the helper's name. A general list helper with a flag for the empty case would cover all three lists, but a boolean at the call says less than two visibly different forms.

Consider an entry on ledger "Acme" with one bill named "B1", bill type "New Ref" and amount "500.00", where the bill index maps that ledger and bill to "v-9". Today the loop produces an array with one object holding amount "500.00", bill_type "New Ref", invoice_guid "v-9" and name "B1". In the new form the lambda builds that same object and `put_nonempty_list` pushes it into the array. With no bills at all, the present `if` skips the whole block, and the helper returns before it creates an array, so "bill_allocations" is absent in both cases.

I keep the members of an allocation and of an inventory entry in lambdas at the point of use instead of moving them into functions of their own. The allocation needs `entry.ledger` for its key and also `bills`, while the item needs `stock_item_guid`. All of these are already in scope, so separate functions would mostly add parameter lists. The lambdas capture by reference and run before the helper returns, so no captured reference can outlive what it refers to.

No caller has to change. The signatures of the four builders stay as they are, and the session start code keeps passing the same masters, vouchers and indexes to them. The refresh of stored master records also depends on the ledger and group builders giving the same result as when a session starts, and it gets that because both paths still go through the same functions.

Tests should compare whole objects, since byte-identical output is the requirement. The cases worth pinning down are a ledger with an empty parent, a group without a parent, and a group whose parent is missing from the index. For vouchers they are an empty party, a stock item without a known GUID, and lists of zero and of two elements, where the two must keep their order. Comparing the dumped text and not just single keys would also catch a common member that went missing from one kind of master.

@@ -39,6 +39,29 @@
   }
   void put_found(std::string_view key, const TextIndex& index, std::string_view name) {
     if (auto it = index.find(name); it != index.end()) put_text(key, it->second);
+  }
+  // A name as pulled, even an empty one, and under `guid_key` the GUID the index has for it. A name
+  // that the index lacks is still written; only its GUID stays out.
+  void put_linked(std::string_view key, std::string_view guid_key, const TextIndex& index,
+                  std::string_view name) {
+    put_text(key, name);
+    put_found(guid_key, index, name);
+  }
+  // The members that groups, ledgers and stock items share; a builder must not put them again.
+  template <class Master>
+  void put_master(const Master& master) {
+    put_text("guid", master.guid);
+    put("alterid", Json(master.alter_id));
+    put_text("name", master.name);
+    put("is_deleted", Json(master.is_deleted));
+  }
+  // An array of what `build` makes of each item, in list order. An empty list leaves the key out.
+  template <class Items, class Build>
+  void put_nonempty_list(std::string_view key, const Items& items, Build build) {
+    if (items.empty()) return;
+    Json records = Json::array();
+    for (const auto& item : items) records.push_back(build(item));
+    put(key, std::move(records));
   }
 
   // Moves the values out, so it is callable only on an rvalue and the collector is spent
@@ -314,29 +337,19 @@
 
 Json build_group_record(const ports::TallyGroup& group, const TextIndex& group_guid) {
   SortedMembers m;
-  m.put_text("guid", group.guid);
-  m.put("alterid", Json(group.alter_id));
-  m.put_text("name", group.name);
+  m.put_master(group);
   // Without a parent both parent keys stay out; with one that the index lacks, only parent_guid
   // does.
-  if (group.parent) {
-    m.put_text("parent", *group.parent);
-    m.put_found("parent_guid", group_guid, *group.parent);
-  }
+  if (group.parent) m.put_linked("parent", "parent_guid", group_guid, *group.parent);
   m.put_opt("primary_group", group.primary_group);
-  m.put("is_deleted", Json(group.is_deleted));
   return std::move(m).finish();
 }
 
 Json build_ledger_record(const ports::TallyLedger& ledger, const TextIndex& group_guid) {
   SortedMembers m;
-  m.put_text("guid", ledger.guid);
-  m.put("alterid", Json(ledger.alter_id));
-  m.put_text("name", ledger.name);
-  m.put_text("parent", ledger.parent);
-  m.put_found("parent_guid", group_guid, ledger.parent);
+  m.put_master(ledger);
+  m.put_linked("parent", "parent_guid", group_guid, ledger.parent);
   m.put_opt("primary_group", ledger.primary_group);
-  m.put("is_deleted", Json(ledger.is_deleted));
   if (auto balance = opening_balance_of(ledger.opening_balance)) {
     m.put_text("opening_balance", balance->amount);
     m.put_text("opening_balance_side", balance->side);
@@ -355,13 +368,10 @@
 
 Json build_stock_item_record(const ports::TallyStockMaster& item) {
   SortedMembers m;
-  m.put_text("guid", item.guid);
-  m.put("alterid", Json(item.alter_id));
-  m.put_text("name", item.name);
+  m.put_master(item);
   m.put_text("type", stock_item_type(item.gst_type_of_supply));
   m.put_opt("unit", item.base_units);
   m.put_opt("hsn", item.hsn);
-  m.put("is_deleted", Json(item.is_deleted));
   return std::move(m).finish();
 }
 
@@ -373,30 +383,25 @@
   Json entries = Json::array();
   for (const auto& entry : voucher.entries) {
     SortedMembers e;
-    e.put_text("ledger", entry.ledger);
-    e.put_found("ledger_guid", ledger_guid, entry.ledger);
+    e.put_linked("ledger", "ledger_guid", ledger_guid, entry.ledger);
     e.put_found("primary_group", ledger_group, entry.ledger);
     e.put_text("amount", entry.amount);
     e.put("is_deemed_positive", Json(entry.is_deemed_positive));
     e.put_nonempty("forex_amount", entry.forex_amount);
     e.put_nonempty("rate_of_exchange", entry.rate_of_exchange);
     // An empty list leaves this key out, unlike entries, which is written even when it is empty.
-    if (!entry.bills.empty()) {
-      Json allocations = Json::array();
-      for (const auto& bill : entry.bills) {
-        SortedMembers b;
-        b.put_text("name", bill.name);
-        b.put_nonempty("bill_type", bill.bill_type);
-        // Looked up whatever the bill type: an "Agst Ref" to bill "INV-7" gets the GUID of the
-        // voucher that raised "INV-7" on this ledger, and the raising voucher finds its own unless
-        // a later one raised the bill again.
-        b.put_found("invoice_guid", bills, bill_key(entry.ledger, bill.name));
-        b.put_text("amount", bill.amount);
-        b.put_nonempty("forex_amount", bill.forex_amount);
-        allocations.push_back(std::move(b).finish());
-      }
-      e.put("bill_allocations", std::move(allocations));
-    }
+    e.put_nonempty_list("bill_allocations", entry.bills, [&](const auto& bill) {
+      SortedMembers b;
+      b.put_text("name", bill.name);
+      b.put_nonempty("bill_type", bill.bill_type);
+      // Looked up whatever the bill type: an "Agst Ref" to bill "INV-7" gets the GUID of the
+      // voucher that raised "INV-7" on this ledger, and the raising voucher finds its own unless
+      // a later one raised the bill again.
+      b.put_found("invoice_guid", bills, bill_key(entry.ledger, bill.name));
+      b.put_text("amount", bill.amount);
+      b.put_nonempty("forex_amount", bill.forex_amount);
+      return std::move(b).finish();
+    });
     entries.push_back(std::move(e).finish());
   }
 
@@ -408,31 +413,23 @@
   m.put("is_cancelled", Json(voucher.is_cancelled));
   m.put("entries", std::move(entries));
   m.put_nonempty("voucher_number", voucher.number);
-  if (!voucher.party.empty()) {
-    m.put_text("party", voucher.party);
-    m.put_found("party_guid", ledger_guid, voucher.party);
-  }
+  if (!voucher.party.empty()) m.put_linked("party", "party_guid", ledger_guid, voucher.party);
   m.put_nonempty("narration", voucher.narration);
   m.put_nonempty("reference", voucher.reference);
   m.put_nonempty("amount", voucher.amount);
   m.put_nonempty("place_of_supply", voucher.place_of_supply);
   m.put_nonempty("country_of_residence", voucher.country_of_residence);
-  if (!voucher.inventory_entries.empty()) {
-    Json items = Json::array();
-    for (const auto& item : voucher.inventory_entries) {
-      SortedMembers i;
-      i.put_text("stock_item", item.stock_item);
-      i.put_found("stock_item_guid", stock_item_guid, item.stock_item);
-      i.put_nonempty("billed_qty", item.billed_qty);
-      i.put_nonempty("actual_qty", item.actual_qty);
-      i.put_nonempty("rate", item.rate);
-      i.put_nonempty("amount", item.amount);
-      i.put_nonempty("discount", item.discount);
-      i.put_nonempty("hsn", item.hsn);
-      items.push_back(std::move(i).finish());
-    }
-    m.put("inventory_entries", std::move(items));
-  }
+  m.put_nonempty_list("inventory_entries", voucher.inventory_entries, [&](const auto& item) {
+    SortedMembers i;
+    i.put_linked("stock_item", "stock_item_guid", stock_item_guid, item.stock_item);
+    i.put_nonempty("billed_qty", item.billed_qty);
+    i.put_nonempty("actual_qty", item.actual_qty);
+    i.put_nonempty("rate", item.rate);
+    i.put_nonempty("amount", item.amount);
+    i.put_nonempty("discount", item.discount);
+    i.put_nonempty("hsn", item.hsn);
+    return std::move(i).finish();
+  });
   return std::move(m).finish();
 }
 
